Most of the list tests exercise tracked lists only. Untracked lists keep their record and nodes on the platform heap, and the tracked allocator depends on them, yet their tests go little further than appending, counting and destroying. A fault specific to untracked lists in prepending, sorted insertion, finding, removal, visiting or the destruction of a very long list would go unnoticed.

Please have the tests for those operations, and for the order of destruction, check both kinds with the same expectations. A failing test should say in its name which kind broke, so those test names may change.

The list header offers two creators, `list_create` and `list_create_untracked`, and both return the same `list_record`. They differ in where the record and nodes are kept: an untracked list uses the platform heap, so that the tracked allocator can itself be built on lists. Every operation that allocates or releases a node therefore probably has to choose between two allocators, and that choice is exactly what a test on one kind of list cannot check for the other.

At present `DestroyRunsDestructorLastToFirst` is the place where the two kinds meet. Its loop runs over both creators, appends `a`, `b` and `c`, and expects `destroyed` to hold 3, 2, 1. The second half of the same test, which prepends and then calls `list_destroy_ref`, calls `list_create` directly. The tests for the deep list, sorted insertion, finding, removal, repeated items and visiting also begin with `list_create`, so an untracked list never reaches any of them.

Sorted insertion shows the gap well. The test inserts `k1` with value 5 and then `k2` with value 1, which gives the chain 1, 5 on a tracked list. If the new node for an untracked list came from the wrong allocator, today's test would still pass, because the untracked branch is never taken. With both kinds covered, the same values 5, 1 and 5 go into an untracked list as well, and the existing expectations apply to it unchanged.

I want the kind of list to be a parameter of the test, not something each body decides. Googletest supports this directly through `testing::TestWithParam`, so I add a fixture, `ListKind`, with a `bool` parameter that is true for an untracked list. Its static member `create` takes the destructor and calls the matching creator. A converted body then says `create(nullptr)` or `create(record_destroy)` where it used to say `list_create`, and everything after that can stay as written.

The obvious alternative is the loop that the destruction test already uses. It would work, but each of the other bodies would have to be wrapped and indented one level deeper. A failure inside the loop would also name only the test, so the reader would have to work out which round had failed. An `ASSERT_NE` that fails in the first round leaves the whole function, so the second kind would not be tried at all. Separate parameterised cases avoid all three drawbacks.

I prefer a `bool` to the creator's function pointer as the parameter. Googletest prints the parameter value next to the test name, and a function pointer would appear there as an address that says nothing and can differ between runs. With `testing::Bool()` the values are false and true, and the small function `kind_name` turns them into the suffixes `Tracked` and `Untracked`. A removal failure on an untracked list is then reported as `Lists/ListKind.RemoveKeepsTailAndCount/Untracked`.

This does change names. A converted test moves from the `List` suite to `ListKind`, so a filter that spells out the old full name will no longer match it. It still has to be checked that the build does not select tests by such a name. I keep the part after the suite name the same, so a filter such as `*RemoveKeepsTailAndCount*` goes on working and now selects two cases. No name used by the library is affected, because the fixture and the naming function live in the anonymous namespace of the test source.

The destruction test needs more than a new first line. Its loop becomes redundant once the fixture supplies each kind, so the body is written out once for the kind under test. The second list can then reuse the variable `list` through an assignment, and it gets its own `ASSERT_NE`. This is where the test gains coverage: for an untracked list, prepending `a` and then `b` must give the chain b, a, so `list_destroy_ref` has to leave 1, 2 in `destroyed` and a null pointer in `list`.

The shared vector `destroyed` needs care here, because its contents survive from one test to the next. The old comment explains the clearing by the second round of the loop, which no longer exists, so it has to be rewritten. The clearing at the start is still needed, since the case for the other kind may have run before in the same process. The clearing between the two halves also stays: without it the last comparison would see 3, 2, 1, 1, 2 instead of 1, 2. The removal test already clears the vector before creating its list, so it is safe to run twice.

For the deep list, both kinds have to survive 200000 appended nodes and a destroy that does not recurse. The comment above that test argues from the number of nested calls, which does not depend on the allocator, so it remains correct. The cost is a second list of that length, which is small for a unit test. The null destructor also means that repeating one item's address is harmless for either kind.

I add an `ASSERT_NE(list, nullptr)` after each creation in the converted tests. The destruction test already does this inside its loop, and it matters more now that two allocators are involved. The list functions accept a null list and do nothing, so a failed creation would otherwise appear as a wrong count further down, or as a crash when a body reads `list->tail`. Stopping at the creation puts the failure where it belongs.

The expectations themselves should not depend on the kind anywhere. If a converted body needed a branch on `GetParam()`, that would be a sign that the two kinds differ in behaviour, which the header does not suggest. I also leave the `untracked` field of the record unchecked, because its exact value is an internal matter, whereas order, counts and destructor calls are what users of a list rely on. Each converted test should therefore hold with the library as it stands, and from then on it pins the two kinds to the same results.

@@ -56,26 +56,40 @@
     EXPECT_EQ(list->tail, last);
 }
 
+// Runs a test once for each kind of list; the parameter is true for an untracked one. The kinds
+// differ in where the record and the nodes are kept, so the same expectations hold for both.
+class ListKind : public testing::TestWithParam<bool> {
+protected:
+    static list_record *create(list_destructor destructor) {
+        return GetParam() ? list_create_untracked(destructor) : list_create(destructor);
+    }
+};
+
+// Ends the test's name with the kind, so that a failure says which one broke.
+std::string kind_name(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Untracked" : "Tracked";
+}
+
 } // namespace
 
-TEST(List, DestroyRunsDestructorLastToFirst) {
+INSTANTIATE_TEST_SUITE_P(Lists, ListKind, testing::Bool(), kind_name);
+
+TEST_P(ListKind, DestroyRunsDestructorLastToFirst) {
     int a = 1, b = 2, c = 3;
-    // Both creators take the same destructor argument, so one loop holds them to the same order of
-    // destruction.
-    for (auto create : {list_create, list_create_untracked}) {
-        // Without this the second round would compare six values, 3, 2, 1, 3, 2, 1, against three.
-        destroyed.clear();
-        list_record *list = create(record_destroy);
-        ASSERT_NE(list, nullptr);
-        list_append(&a, list);
-        list_append(&b, list);
-        list_append(&c, list);
-        EXPECT_EQ(list_count(list), 3);
-        EXPECT_EQ(list_destroy(list), 0);
-        EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
-    }
+    // The run for the other kind may have left its values here.
     destroyed.clear();
-    list_record *list = list_create(record_destroy);
+    list_record *list = create(record_destroy);
+    ASSERT_NE(list, nullptr);
+    list_append(&a, list);
+    list_append(&b, list);
+    list_append(&c, list);
+    EXPECT_EQ(list_count(list), 3);
+    EXPECT_EQ(list_destroy(list), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    // Without this the last check would compare five values, 3, 2, 1, 1, 2, against two.
+    destroyed.clear();
+    list = create(record_destroy);
+    ASSERT_NE(list, nullptr);
     // Prepending a, then b gives the chain b, a. Last to first is then 1, 2, which shows that the
     // order follows position in the list and not time of insertion.
     list_prepend(&a, list);
@@ -90,18 +104,20 @@
 // A destroy that called itself for each node would need 200000 nested calls, enough to exhaust an
 // ordinary stack. The same address can be listed repeatedly because a null destructor leaves the
 // items alone.
-TEST(List, DeepListDestroysWithoutRecursion) {
+TEST_P(ListKind, DeepListDestroysWithoutRecursion) {
     int item = 0;
-    list_record *list = list_create(nullptr);
+    list_record *list = create(nullptr);
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < 200000; i++)
         list_append(&item, list);
     EXPECT_EQ(list_count(list), 200000);
     list_destroy(list);
 }
 
-TEST(List, InsertSortedPutsNewBeforeEqual) {
+TEST_P(ListKind, InsertSortedPutsNewBeforeEqual) {
     int k1 = 5, k2 = 1, k3 = 5;
-    list_record *list = list_create(nullptr);
+    list_record *list = create(nullptr);
+    ASSERT_NE(list, nullptr);
     list_insert_sorted(compare_keys, &k1, list);
     list_insert_sorted(compare_keys, &k2, list);
     // The chain is 1, 5 at this point. The new 5 compares equal to k1 and lands before it, giving
@@ -119,9 +135,10 @@
     list_destroy(list);
 }
 
-TEST(List, FindGivesItemAndIndex) {
+TEST_P(ListKind, FindGivesItemAndIndex) {
     int v[] = {10, 20, 30};
-    list_record *list = list_create(nullptr);
+    list_record *list = create(nullptr);
+    ASSERT_NE(list, nullptr);
     for (int &x : v)
         list_append(&x, list);
     // 99 is neither a position in the list nor -1, so the checks below prove that the call wrote
@@ -144,10 +161,11 @@
     list_destroy(list);
 }
 
-TEST(List, RemoveKeepsTailAndCount) {
+TEST_P(ListKind, RemoveKeepsTailAndCount) {
     int v[] = {1, 2, 3, 4};
     destroyed.clear();
-    list_record *list = list_create(record_destroy);
+    list_record *list = create(record_destroy);
+    ASSERT_NE(list, nullptr);
     // v[3] is held back, to be appended after the tail has been removed.
     for (int i = 0; i < 3; i++)
         list_append(&v[i], list);
@@ -177,9 +195,10 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
-TEST(List, RemoveTakesFirstOfRepeatedItem) {
+TEST_P(ListKind, RemoveTakesFirstOfRepeatedItem) {
     int a = 1, b = 2;
-    list_record *list = list_create(nullptr);
+    list_record *list = create(nullptr);
+    ASSERT_NE(list, nullptr);
     list_append(&a, list);
     list_append(&b, list);
     list_append(&a, list);
@@ -191,9 +210,10 @@
     list_destroy(list);
 }
 
-TEST(List, VisitStopsOnZeroAndRemembersCallback) {
+TEST_P(ListKind, VisitStopsOnZeroAndRemembersCallback) {
     int v[] = {1, 2, 3};
-    list_record *list = list_create(nullptr);
+    list_record *list = create(nullptr);
+    ASSERT_NE(list, nullptr);
     for (int &x : v)
         list_append(&x, list);
     std::vector<int> seen;
